compare_readers does not compare the readers' end states after the call that finds no line left, and reports other end-state differences one call late. Each call's end state should be checked and reported under that call's number, ahead of its record fields. A mismatch before any read should say so.

The end states are compared only at the top of the loop, before a call reads anything. What that check sees is therefore the state left by the previous call, yet `describe` receives the current `call`. Worse, when `expected.result` is `Result::no_line` the loop breaks, so the check never runs on the state left by that last call. That is the very call in which a stream has to discover that its input is over, and any input ending in a line feed and holding no 0x1A finishes this way. The declaration of `compare_readers` promises that every end state is compared, so this is a hole in the check itself.

Take the input "S9\n". Call 0 takes the line and call 1 returns `no_line`. If the production stream wrongly kept `at_end()` false after call 1, the present loop would break without noticing, whereas the new check returns "call 1: end state differs". Now take "S9" without a line feed, where call 0 already meets the end of the input. If the production stream missed that, the present code says "call 1: end state differs", although call 0 caused it. The new code says call 0.

I compare the end states right after the results and before the `no_line` break. Adding a second comparison only inside the `no_line` branch would close the hole but leave the wrong call number for the other calls. A differing result is still reported first. If a call leaves both a different end state and a different record field, the end state is now the one named, which seems acceptable because either one ends the run.

The check at the top also covered the two fresh streams, and I don't want to lose that. It moves ahead of the loop with its own text, since no call has run at that point. Inputs on which the readers agree should still give an empty string: both streams are documented to enter the end state when a read looks for a character and finds none. Tests should keep pinning the empty result for an empty input, for a last line with and without a line feed, and for input ended by 0x1A.

@@ -44,14 +44,15 @@
     MemorySource source(std::span<const char>(input.data(), input.size()), max_read);
     TextStream stream(source, block_size);
     Stream expected_stream(input);
+    // No call has run yet, so a difference between the fresh streams carries no call number.
+    if (stream.at_end() != expected_stream.at_end()) {
+        return "end state differs before the first call";
+    }
     // Both readers must stop, so a bounded number of calls is enough.
     const std::size_t max_calls = input.size() + 2;
     // Each reference call that does not return no_line consumes at least one byte. For a 3-byte
     // input such as "S9\n", the 5 allowed calls therefore cover every line plus the final no_line.
     for (std::size_t call = 0; call < max_calls; ++call) {
-        if (stream.at_end() != expected_stream.at_end()) {
-            return describe(call, "end state differs");
-        }
         if (stream.at_end()) {
             break;
         }
@@ -63,6 +64,12 @@
         const Record expected = read_record(expected_stream);
         if (result != expected_code(expected.result)) {
             return describe(call, "result differs");
+        }
+        // The end state is compared right after the call that left it, so that a difference is
+        // reported under that call's number. This has to come before the break below: the call
+        // that returns no_line is the last one, and no later call would notice its end state.
+        if (stream.at_end() != expected_stream.at_end()) {
+            return describe(call, "end state differs");
         }
         if (expected.result == Result::no_line) {
             break;
